GetTempFileNameA cuts the prefix after three bytes, so under a multibyte code page it can leave half a character in the file name. Its contract promises the first three characters. Use three whole characters, and fail with ERROR_BUFFER_OVERFLOW when the longer name cannot fit.

GetTempFileNameA copies the prefix one char at a time and stops when i reaches 3, so it counts bytes although its comment speaks of characters. The two are the same for ASCII, but not in code page 932 or in the UTF-8 page, where one character can take several bytes. The contract of the call in win32.h says "first three characters", so the byte count is the mistake. A stray lead byte is harmful because the hex digits follow it directly, and 0x83 followed by 'A' reads as one double-byte character.

I measure the prefix once, before the length check, with charLength, which posix.h describes as giving the bytes of the character at a position in the code page in force. Dropping an incomplete third byte inside the present loop would avoid the broken name, but it would still deliver fewer characters than promised. The helper advances byte by byte within each character and stops at the terminator. A prefix that ends in a lone lead byte is therefore never read past its end, and that byte is kept, as it is today.

The length check has to follow, because it reserves exactly 3 bytes for the prefix. I reserve the measured length but never less than 3, so a prefix of three bytes or fewer meets the same limit as now. A longer multibyte prefix reaches ERROR_BUFFER_OVERFLOW sooner. With a path of 247 bytes the sum is 247 + 3 + 9 = 259 and passes today; with a six-byte prefix it becomes 262 and fails, which keeps the result within the caller's MAX_PATH buffer.

In code page 932, the prefix bytes 83 65 83 58 83 67 are three characters. The present loop keeps 83 65 83, while the new code keeps all six bytes. "QVWXYZ" still gives "QVW", and the library itself passes "QVW", so its names do not change. A test should pin the 932 case with a nonzero unique, a null prefix, and the 247-byte path with both a three-byte and a six-byte prefix.

@@ -25,6 +25,18 @@
 // effect at once.
 bool g_tempSet = false;
 char g_temp[MAX_PATH];
+
+// The bytes that the first three characters of prefix take in the ANSI code page; 0 for a null
+// prefix.
+size_t prefixLength(const char *prefix) {
+    size_t n = 0;
+    for (int i = 0; prefix && i < 3 && prefix[n]; ++i) {
+        size_t left = charLength((const unsigned char *)prefix + n);
+        // A character that the terminator cuts short counts with the bytes it has.
+        for (; left > 0 && prefix[n]; --left) ++n;
+    }
+    return n;
+}
 
 // The default: TMPDIR or /tmp, in drive form with a trailing '\'.
 bool defaultTemp(char *out, size_t size) {
@@ -87,14 +99,16 @@
     if (!path || !buffer) { fail(ERROR_INVALID_PARAMETER); return 0; }
     char stem[MAX_PATH + 8];
     size_t n = strlen(path);
-    // Room is left for three prefix characters plus 9 more: a separator, up to four hex digits and
-    // ".TMP".
-    if (n + 3 + 9 >= MAX_PATH) { fail(ERROR_BUFFER_OVERFLOW); return 0; }
+    size_t used = prefixLength(prefix);
+    // Room is left for the prefix, counted as three bytes at least, plus 9 more: a separator, up to
+    // four hex digits and ".TMP".
+    if (n + (used > 3 ? used : 3) + 9 >= MAX_PATH) { fail(ERROR_BUFFER_OVERFLOW); return 0; }
     memcpy(stem, path, n);
     // An empty path gets no separator, so the name is relative to the current folder.
     if (n > 0 && stem[n - 1] != '\\' && stem[n - 1] != '/') stem[n++] = '\\';
-    // Only the first three prefix characters are used.
-    for (int i = 0; prefix && i < 3 && prefix[i]; ++i) stem[n++] = prefix[i];
+    // Only the first three prefix characters are used, each with all its bytes.
+    if (used > 0) memcpy(stem + n, prefix, used);
+    n += used;
     stem[n] = 0;
     // With a nonzero unique, nothing is checked or created. The name uses its low 16 bits in hex,
     // but the value returned is unique as given: 0x1234A names "...234A.TMP" and returns 0x1234A.
